The port-channel tests send traffic between one port-channel and the routed port Ethernet4, so nothing checks a frame that comes in on a member of one port-channel and leaves through the other. There, the ingress member, the tag and the choice of the egress member all matter at once.

Please cover flows between PortChannel1 and PortChannel3.20 in both directions. A flow should leave on the member that its number gives, whichever member it came in on. This should also hold while a member of either port-channel is away, after it rejoins, and for a subinterface re-added during such an absence.

The fixture has two helpers for traffic, and both are tied to the peer. `in_on` gives a frame to a member of a channel, but its destination is always `peer().ip4`. `expect_spread` checks the choice of the egress member, but its frames always come in on Ethernet4 from `peer().ip4`. Each helper therefore covers one half of a channel's work, and the other half is always the single routed port.

What is missing is the combination. When a host behind PortChannel1 talks to a host behind PortChannel3.20, the frame comes in untagged on one of several members, is routed, and leaves tagged on a member that the flow number selects. In the other direction the tag is there on the way in and gone on the way out. No present check sends such a frame, so an error that needs a trunk on both sides would go unnoticed.

The property worth pinning down is that the ingress member has no influence on the egress member. `flow_number` takes the two addresses and the source port and nothing about the port a frame came in on. Two frames of one flow that arrive on different members of PortChannel1 must therefore leave PortChannel3 on the same member. With the peer as the sender this can't be tested, because `expect_spread` has only Ethernet4 to send from.

I want to extend `in_on` rather than write a second function that builds almost the same words. It gets a destination that defaults to `peer()` and a source port that defaults to `FIRST_PORT`. Existing calls stay as they are in the source, although their frames now name the source port. `flow_number` also defaults to 10000, so this is probably the port those frames carry already, and in any case the peer has only one port to leave by.

A concrete case is `in_on("Ethernet32", sub)`. Today it sends `--in Ethernet32 --vlan 20 --ip` followed by the subinterface's host and the peer's host. With the new parameters the same call sends those words plus `--sport 10000`, and the expected text is still what `routed` gives for the peer. If I pass PortChannel1's place and 10003 as well, the second address becomes the host behind PortChannel1 and the words end in `--sport 10003`, which the present signature can't express.

The rule that picks a member is written out inside `expect_spread`: the flow number divided by 256, modulo the number of members. The new check needs the same rule with another sender, and two copies of it could drift apart. I move it into a small static helper, `chosen_member`, which takes the sending place, the receiving place, the members and the source port. The comment with the example moves along, because it explains the rule and not the loop. For a value of 7 after the division, three members give index 1, and two members also give index 1, since 7 % 2 is 1.

The check itself is `expect_one_way`. It goes through the `FLOWS` source ports, works out the expected line once per flow, and then gives that flow to each ingress member in turn. Because the expected line is computed outside the inner loop, the independence from the ingress member is stated directly by the code. `expect_between` calls it in both directions, so that a test can't cover one direction and forget the other.

I deliberately don't ask for full coverage of the members here. `expect_spread` ends by requiring that each member was chosen at least once, and that holds for flows from the peer with these 24 source ports. With other addresses the flow numbers differ, and whether 24 of them reach each member would have to be worked out for those addresses. A failure there would say something about my choice of ports and nothing about forwarding. The comment above `FLOWS` should say this, so that nobody takes the omission for an oversight.

Membership changes need more care than the plain case. When a member leaves and rejoins, it goes to the end of the order, and the modulo indexes in that order. A test that treats the two channels in turn therefore can't use `ports` of the far channel in its second turn, because the first turn has already rotated that channel's members. If a channel starts as A, B, C, it is B, C, A after A has come back, and index 0 now means B. Comparing against the original list would give wrong expectations for a correct chip.

For that reason the membership test keeps an array with the current order of both channels across the turns of its loop. In each turn the front member of one channel leaves, traffic in both directions is checked against the remaining members, the member rejoins at the end, and the traffic is checked again. This also means that each channel is the one with a member away once, and in both situations it acts as sender and as receiver. I considered putting these checks into the existing leave-and-rejoin test, but it works with one channel at a time and would need the same bookkeeping on top of its own list.

While a member is away, frames given to it must be dropped. The existing test expects `dropped: the port isn't in its VLAN` for frames towards the peer. The reason concerns the ingress port and its VLAN, so it should be the same for a destination behind the other channel, and I check that text once per turn.

Both membership tests need the name of the port-channel that belongs to a place. The present test gets it by indexing a temporary list with a condition, which is awkward to read and would now appear twice. A static `main_of` gives `PortChannel1` for the first place in `CHANNELS` and `PortChannel3` for the second, so the existing test keeps the names it uses today.

The last case is the subinterface that is re-added while Ethernet32 is away. At present this test checks flows from the peer to the subinterface, and a single frame in on Ethernet32 after the join. It is a good place for the new check, since the re-added subinterface must accept frames on its members as well as send them. I check traffic with PortChannel1 against Ethernet28 and Ethernet60 before the join, and against Ethernet28, Ethernet60 and Ethernet32 afterwards. PortChannel1 isn't touched in that test, so its `ports` are still in the right order.

All of this runs on both chips, because the new tests use the same parameterised fixture. The number of frames stays small: 24 flows per direction, times the number of ingress members. When a check fails, the message should name the ingress member and the source port, since the expected line alone shows neither. The existing assertions keep their expectations, including the one that each member is chosen in a spread from the peer.

@@ -1,6 +1,7 @@
 /*
  * forward_channels_test.cpp: port-channels and their subinterfaces: frames come
- * in on each member, flows spread over the members, members come and go.
+ * in on each member, flows spread over the members, also from one port-channel
+ * to the other, members come and go.
  */
 #include "forward.h"
 
@@ -25,10 +26,12 @@
 const std::array<const Place *, 2> CHANNELS = {&place("port_channel"),
                                                &place("subinterface_of_port_channel")};
 // Checks port-channel forwarding on both chips. Frames coming in on each member are routed to the
-// peer, and flows from the peer spread over the members as flow_number predicts. leaves and joins
-// call the library's port-channel member functions on a member's record, then end the hardware
-// request, so membership changes without the session. FLOWS source ports, starting at FIRST_PORT,
-// are sent in each spread check, so that every member is expected to be chosen.
+// peer and to the other channel, and flows from either spread over the members as flow_number
+// predicts. leaves and joins call the library's port-channel member functions on a member's record,
+// then end the hardware request, so membership changes without the session. FLOWS source ports,
+// starting at FIRST_PORT, are sent in each spread check, so that every member is expected to be
+// chosen. The checks between the channels send the same source ports, but ask only that each flow
+// leaves by its number: other addresses give other numbers, which needn't reach every member.
 constexpr int FLOWS = 24;
 constexpr int FIRST_PORT = 10000;
 
@@ -40,23 +43,31 @@
         // Both places here that are not untagged are PortChannel3.20, which is tagged 20.
         return std::string_view(of.tag) == "untagged" ? "" : "--vlan 20 ";
     }
-    std::string in_on(const std::string &member, const Place &of)
-    {
-        return send(fmt::format("--in {} {}--ip {} {}", member, tag(of), of.ip4, peer().ip4));
+    /** A frame from the host behind a channel, given to one of the channel's members. */
+    std::string in_on(const std::string &member, const Place &of, const Place &to = peer(),
+                      int sport = FIRST_PORT)
+    {
+        return send(fmt::format("--in {} {}--ip {} {} --sport {}", member, tag(of), of.ip4, to.ip4,
+                                sport));
+    }
+    /** The member on which a flow leaves, of members in the order of joining. */
+    static const std::string &chosen_member(const Place &from, const Place &to,
+                                            const Lines &members, int sport)
+    {
+        // The rule that routed uses: with three members, a flow number whose value / 256 is 7
+        // picks index 7 % 3 = 1.
+        return members[(flow_number(from.ip4, to.ip4, sport) / 256) % members.size()];
     }
     /** Flows to a host leave on these members, as their numbers say. */
     void expect_spread(const Place &to, const Lines &members)
     {
         std::set<std::string> seen;
         for (int sport = FIRST_PORT; sport < FIRST_PORT + FLOWS; ++sport) {
-            // The rule that routed uses: with three members, a flow number whose value / 256 is 7
-            // picks index 7 % 3 = 1.
-            const std::size_t chosen =
-                (flow_number(peer().ip4, to.ip4, sport) / 256) % members.size();
+            const std::string &chosen = chosen_member(peer(), to, members, sport);
             const std::string words =
                 fmt::format("--in Ethernet4 --ip {} {} --sport {}", peer().ip4, to.ip4, sport);
-            EXPECT_EQ(send(words), routed(to, peer().ip4, to.ip4, members[chosen])) << words;
-            seen.insert(members[chosen]);
+            EXPECT_EQ(send(words), routed(to, peer().ip4, to.ip4, chosen)) << words;
+            seen.insert(chosen);
         }
         // Each member must have been chosen by at least one of the flows.
         EXPECT_EQ(seen.size(), members.size());
@@ -83,6 +94,29 @@
         EXPECT_EQ(rtifhal_trident_add_l3pc(member(channel, port), 0), 0);
         hardware.end_request();
     }
+    /** The port-channel whose members a place has. */
+    static std::string main_of(const Place &of)
+    {
+        return &of == CHANNELS[0] ? "PortChannel1" : "PortChannel3";
+    }
+    /** Flows from one channel to another leave by their numbers, whichever member they come in on. */
+    void expect_one_way(const Place &from, const Lines &in, const Place &to, const Lines &out)
+    {
+        for (int sport = FIRST_PORT; sport < FIRST_PORT + FLOWS; ++sport) {
+            const std::string expected =
+                routed(to, from.ip4, to.ip4, chosen_member(from, to, out, sport));
+            for (const std::string &port : in) {
+                EXPECT_EQ(in_on(port, from, to, sport), expected) << port << " --sport " << sport;
+            }
+        }
+    }
+    /** The same in both directions; the members of each in the order of joining. */
+    void expect_between(const Place &one, const Lines &one_members, const Place &another,
+                        const Lines &another_members)
+    {
+        expect_one_way(one, one_members, another, another_members);
+        expect_one_way(another, another_members, one, one_members);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Chips, ForwardChannels, testing::Values(Kind::trident, Kind::trident2),
@@ -104,6 +138,11 @@
     for (const Place *channel : CHANNELS) {
         expect_spread(*channel, channel->ports);
     }
+}
+
+TEST_P(ForwardChannels, FlowsBetweenChannelsLeaveByTheirNumberFromEachMember)
+{
+    expect_between(*CHANNELS[0], CHANNELS[0]->ports, *CHANNELS[1], CHANNELS[1]->ports);
 }
 
 TEST_P(ForwardChannels, FlowKeepsItsMember)
@@ -123,9 +162,7 @@
 TEST_P(ForwardChannels, MemberThatLeavesTakesNoPartAndComesBackLast)
 {
     for (const Place *channel : CHANNELS) {
-        // PortChannel1 for the first place, PortChannel3 for the second.
-        const std::string main =
-            lab_test::Lines{"PortChannel1", "PortChannel3"}.at(channel == CHANNELS[0] ? 0 : 1);
+        const std::string main = main_of(*channel);
         const std::string gone = channel->ports.front();
         Lines left(channel->ports.begin() + 1, channel->ports.end());
         leaves(main, gone);
@@ -147,16 +184,40 @@
     }
 }
 
+TEST_P(ForwardChannels, FlowsBetweenChannelsFollowTheMembersOfBoth)
+{
+    // The members of each channel in the order of joining. It is kept from turn to turn: a member
+    // that came back in the first turn is still the last of its channel in the second.
+    std::array<Lines, 2> members = {CHANNELS[0]->ports, CHANNELS[1]->ports};
+    for (std::size_t turn = 0; turn < CHANNELS.size(); ++turn) {
+        const Place &changing = *CHANNELS[turn];
+        const Place &steady = *CHANNELS[1 - turn];
+        Lines &left = members[turn];
+        const Lines &steady_members = members[1 - turn];
+        const std::string gone = left.front();
+        left.erase(left.begin());
+        leaves(main_of(changing), gone);
+        EXPECT_EQ(in_on(gone, changing, steady), "dropped: the port isn't in its VLAN");
+        expect_between(changing, left, steady, steady_members);
+        joins(main_of(changing), gone);
+        left.push_back(gone);
+        expect_between(changing, left, steady, steady_members);
+    }
+}
+
 TEST_P(ForwardChannels, SubinterfaceAddedWhileAMemberIsAwayIsOnItWhenItJoins)
 {
     const Place &sub = place("subinterface_of_port_channel");
+    const Place &channel = place("port_channel");
     // The subinterface is re-added while Ethernet32 is away. Once Ethernet32 joins, it must route
     // frames for it and take the third place in the spread.
     run({"del PortChannel3.20"});
     leaves("PortChannel3", "Ethernet32");
     run({"add PortChannel3.20"});
     expect_spread(sub, {"Ethernet28", "Ethernet60"});
+    expect_between(channel, channel.ports, sub, {"Ethernet28", "Ethernet60"});
     joins("PortChannel3", "Ethernet32");
     EXPECT_EQ(in_on("Ethernet32", sub), routed(peer(), sub.ip4, peer().ip4));
     expect_spread(sub, {"Ethernet28", "Ethernet60", "Ethernet32"});
-}
+    expect_between(channel, channel.ports, sub, {"Ethernet28", "Ethernet60", "Ethernet32"});
+}
